The map view tests check the conversion from map to surface well, but hardly check the way back. Where the projection test checks the inverse, it covers only the X axis, and its view starts at the origin, so a mix-up of left and top would pass. The map point under the surface centre is not checked after showing all systems, showing one system or panning. Please cover both axes, a view with different left and top offsets, and that centre point, including zooming about it on surfaces that are not square. Program behaviour stays as it is.

The projection has two directions. ScreenX and ScreenY take a map coordinate to a pixel, and MapXAt and MapYAt take a pixel back to a map coordinate. The end of the first projection test compares MapXAt with RoundToInt(sx * (1000.0 / side)) and then stops. MapYAt has no check beside it, although the program uses these inverses for every conversion from surface to map. An error on the Y axis alone would therefore pass this test.

The view in that test is also a weak example for the inverse. It starts at the origin, so the offset term of the conversion is zero. MapXAt computes sx * m_mx + m_view.Left and MapYAt computes sy * m_my + m_view.Top. If one of them took the wrong edge, the result would not change while both edges are 0. Adding the Y check there is cheap and worthwhile, but it cannot catch that mistake.

So I want a separate case with a view from 200 to 1200 across and from -300 to 700 down, on a 100-pixel square. The scale stays at 10 units per pixel, which keeps the numbers easy to verify by hand, while the two offsets differ in size and sign. Pixel 50 must give 50 * 10 + 200 = 700 on X and 50 * 10 - 300 = 200 on Y. If MapYAt used Left by mistake, it would return 700 instead of 200 and the row would fail.

I check each row in both directions, because the same two offsets are subtracted in one and added in the other. All coordinates in the rows are multiples of 10 away from the corner, so no rounding tie is involved and the round trip is exact. The rows take both corners, the middle, and pixel -4, which stands for 160 on X and -340 on Y. That last row confirms that the inverse continues past the edge of the view and is not clamped there.

I considered adding a view column to the existing data-driven projection test instead. That would touch every row of a table whose purpose is ties and surface shapes, and its single expected pixel depends on both axes behaving identically. A second small table keeps each purpose clear, and the existing rows remain untouched.

The other gap is MapCentre, which gives the map point under the middle of the surface. The test for showing all systems already establishes a view from -50000 to 1050000 on both axes. The middle of that range is 500000, so on the default square surface MapCentre must return (500000, 500000). One comparison there ties the view rectangle to what sits in the middle of the window.

Showing a single system deserves the same check. The existing comparison expects edges at 487000 and 513000 for a system placed at 500000. Those numbers imply centring, but nothing asks whether the system really ends up under the surface centre. The half-width is 13000 and 487000 + 13000 is 500000, so the expected point is exactly the system's own position and needs no tolerance.

Panning is where a sign is easiest to get wrong. The present check follows one system on screen and expects it at before + drag. Read from the surface side, the point under the centre must move in the opposite direction. At 2000 units per pixel, a drag of (100, 0) lowers the centre's X by 200000, and a drag of (-100, 100) raises X by 200000 and lowers Y by 200000. I have to read the centre before PanByPixels runs, and afterwards the expected value is centre - drag * 2000.

Zooming about the centre needs surfaces that are not square. The view fills only the top-left square of the surface, so on a wide or tall surface the surface centre and the middle of the view are different points. On a square surface a ZoomAtCentre that wrongly used the middle of the view would give the same answer as a correct one. With a view of 0 to 1000 on a 150 by 100 surface, the scale is 10 units per pixel and the centre pixel (75, 50) stands for (750, 500).

Zooming in by 2 halves the view to 500 units and must leave (750, 500) where it is. The point lies at three quarters of the old width, so the new left edge is 750 - 375 = 375 and the new view is 375 to 875 across and 250 to 750 down. Zooming about the middle of the view would give 250 to 750 across, and pixel 75 would then show 625. The tall surface of 100 by 160 makes the same argument for Y, with its centre at 800 and a new top edge of 400.

I also zoom back out by 0.5 in that test, which must restore the view from 0 to 1000. Factors of 2 and 0.5 are deliberate: they cancel exactly and give whole edges for these numbers. The surface sizes are even for a similar reason, because half of an odd size would bring the rounding of the centre pixel into a test that is about position. I also chose the proportions so that the centre still lies inside the view.

Nothing in the program needs to change for this. MapCentre, MapYAt and ZoomAtCentre are already available through the headers that the tests use, and no check that exists today is loosened. The exact edges after a zoom are the one expectation that rests on how ZoomAt rounds. Since the widths and the shares of the view give whole numbers here, any reasonable order of rounding probably arrives at the same rectangle.

@@ -47,6 +47,7 @@
         // The inverse is not an exact round trip: pixel 2 on a 100-pixel side maps back to 20, not
         // to the 25 that produced it.
         QCOMPARE(p.MapXAt(sx), RoundToInt(sx * (1000.0 / side)));
+        QCOMPARE(p.MapYAt(sx), RoundToInt(sx * (1000.0 / side)));
     }
 
     // The view has no height. The expected values show X still spreading 1000 units over 100
@@ -56,6 +57,31 @@
         const TMapProjection p(TIntRect { 0, 7, 1000, 7 }, QSize(100, 100));
         QCOMPARE(p.ScreenY(12), 5);
         QCOMPARE(p.ScreenX(500), 50);
+    }
+
+    // The view is 1000 units across, 10 per pixel, and starts at a different offset on each axis,
+    // so mixing up Left and Top shows in either direction. Every coordinate is a whole number of
+    // pixels from the corner, which makes the round trip exact.
+    void viewAwayFromTheOrigin_data()
+    {
+        QTest::addColumn<int>("pixel");
+        QTest::addColumn<qint32>("mx");
+        QTest::addColumn<qint32>("my");
+        QTest::newRow("top left corner") << 0 << 200 << -300;
+        QTest::newRow("middle") << 50 << 700 << 200;
+        QTest::newRow("bottom right corner") << 100 << 1200 << 700;
+        // The inverse goes on past the edges: -4 x 10 = -40 from the corner.
+        QTest::newRow("left of and above the view") << -4 << 160 << -340;
+    }
+    void viewAwayFromTheOrigin()
+    {
+        QFETCH(int, pixel);
+        QFETCH(qint32, mx);
+        QFETCH(qint32, my);
+        const TMapProjection p(TIntRect { 200, -300, 1200, 700 }, QSize(100, 100));
+        QCOMPARE(p.ToScreen(mx, my), QPoint(pixel, pixel));
+        QCOMPARE(p.MapXAt(pixel), mx);
+        QCOMPARE(p.MapYAt(pixel), my);
     }
 
     void farPointsAreHeldOffTheSurface()
@@ -156,6 +182,8 @@
         QCOMPARE(ZoomPercent(g), 110);
         QCOMPARE(DotSize(g), 0);
         QCOMPARE(ScaleText(ZoomPercent(g)), QStringLiteral("100%"));
+        // The margins are equal, so the middle of the map is under the surface centre.
+        QCOMPARE(MapCentre(g), QPoint(500000, 500000));
         QCOMPARE(m.surface.PresentCount(), 1);
     }
 
@@ -205,6 +233,8 @@
         // 500000 -+ 12999.5: the halves go to the even neighbours.
         QCOMPARE(g.ViewState.View, (TIntRect { 487000, 487000, 513000, 513000 }));
         QCOMPARE(g.SelectedSystem, selected);
+        // The system itself is under the surface centre.
+        QCOMPARE(MapCentre(g), QPoint(s->MapX, s->MapY));
         // A null system is ignored, so the view stays where the last call put it.
         ShowSystem(g, nullptr);
         QCOMPARE(g.ViewState.View, (TIntRect { 487000, 487000, 513000, 513000 }));
@@ -308,8 +338,12 @@
         g.JumpsReady = g.Display.DrawJumps = true;
         const TSystem* s = m.system(QStringLiteral("Kiln"));
         const QPoint before = m.at(s);
+        const QPoint centre = MapCentre(g);
         PanByPixels(g, drag.x(), drag.y());
         QCOMPARE(m.at(s), before + drag);
+        // The content follows the mouse, so the map point under the surface centre moves the other
+        // way, by 2000 units for each pixel.
+        QCOMPARE(MapCentre(g), centre - drag * 2000);
         QVERIFY(g.ViewState.FullDetail);
         QCOMPARE(g.ViewState.View.Width(), 1100000);
     }
@@ -410,6 +444,38 @@
         QVERIFY(ZoomOutAllowed(g));
         g.ViewState.View = { 0, 0, 4400000, 4400000 };
         QVERIFY(!ZoomOutAllowed(g));
+    }
+
+    // The view fills only the top-left square of the surface, so on a wide or tall surface the
+    // surface centre is not the middle of the view. At 10 map units per pixel, 150 / 2 = 75 pixels
+    // stand for 750 and 160 / 2 = 80 pixels for 800. The last column is the view after zooming in
+    // by 2 about that point.
+    void zoomAtCentreHoldsTheSurfaceCentre_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("centre");
+        QTest::addColumn<TIntRect>("view");
+        QTest::newRow("square") << QSize(100, 100) << QPoint(500, 500) << TIntRect { 250, 250, 750, 750 };
+        QTest::newRow("wide") << QSize(150, 100) << QPoint(750, 500) << TIntRect { 375, 250, 875, 750 };
+        QTest::newRow("tall") << QSize(100, 160) << QPoint(500, 800) << TIntRect { 250, 400, 750, 900 };
+    }
+    void zoomAtCentreHoldsTheSurfaceCentre()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, centre);
+        QFETCH(TIntRect, view);
+        TinyMap m(size);
+        QVERIFY2(m.ok(), qPrintable(m.error));
+        TGalaxy& g = m.g();
+        g.ViewState.View = TIntRect { 0, 0, 1000, 1000 };
+        QCOMPARE(MapCentre(g), centre);
+        ZoomAtCentre(g, 2.0);
+        QCOMPARE(g.ViewState.View, view);
+        QCOMPARE(MapCentre(g), centre);
+        // 2 x 0.5 = 1 and every edge is a whole number, so the first view comes back exactly.
+        ZoomAtCentre(g, 0.5);
+        QCOMPARE(g.ViewState.View, (TIntRect { 0, 0, 1000, 1000 }));
+        QCOMPARE(MapCentre(g), centre);
     }
 
     void zoomAtKeepsThePointInPlace()
